The tests of the hand-over channel show that a stranger's process is turned away, but never that a process of the same user gets a path through the same raw exchange. A channel that answered nobody would pass the refusal checks, and on machines without root those checks do not run at all. Please cover the served side too: after a stranger was refused, for several paths in a row without needing root, and when the socket lies in the private temporary folder. Each path must be answered and must reach the receiver unchanged. The refusal checks stay as strict as they are.

The stranger test forks a child that becomes `nobody`, connects to the socket, writes a text with its zero byte and tries to read one byte back. The child exits with 13 if it gets that byte and with 0 if it does not, and the test expects 0 and an empty `received`. Both expectations are about something not happening, so they hold just as well when the channel serves nobody at all.

The only positive check in that test is `second.findRunning()`, under the comment that the owner is still served. `findRunning` gives a yes or no and carries no path, so it cannot show that a text from the owner arrives at the receiver. What is missing is a control: the same bytes, sent in the same way by the right user, with the opposite outcome.

The header comment adds a second reason. Acting as another user needs root, and without root those tests skip. A process of the same user needs no privileges, so the served side can be tested on any developer's machine, and it is a pity to tie it to the root-only case.

The child's code sits inline in the stranger test, and a control is only convincing if it runs the same code. I therefore move the conversation into a helper, `handOverAs`, which takes the user, the address and the text. It changes group and user only when the requested user differs from `::geteuid()`, so the owner's run does not touch its credentials. Everything after that point is shared, which leaves the user and the text as the only differences between a refused attempt and a served one.

I could have used `InstanceChannel::send` for the positive case instead. It waits until the running instance has taken the text in, so calling it on the thread that also has to run the receiver would probably just time out. It would also be a different client from the one the stranger uses. The forked raw client avoids both problems, because `waitForChild` lets the event loop run while the child waits for its answer.

The exit codes keep their values: 10 for a failed change of user, 11 for connect, 12 for write, 13 for an answer and 0 for none. I name the last two `answered` and `notAnswered`, because the tests now compare against both and a bare 13 as the expected success would puzzle a reader. A failed fork used to stop the test through `ASSERT_GE`. The helper returns -1 instead, which matches neither outcome, so the comparison still fails.

For the stranger, the text "/etc/shadow.mp3" has 15 characters, and the present code writes 16 bytes because `sizeof text` includes the terminating zero. The helper writes `text.size() + 1` bytes, which is 16 again, and relies on `QByteArray` keeping a zero after its data. The expected result is still 0 with nothing received. The owner then sends "/home/user/lied.mp3", 20 bytes with the zero, from a child of its own. The expected result is 13, with exactly that one path in `received`. If the channel answered nobody, the stranger's part would still pass, but the owner's child would exit with 0 and the new check would fail.

The channel is documented to answer only after the running instance has taken the argument in. Once the child has exited with 13, the receiver must therefore already have run, and I can compare `received` straight away without another round of events. In the stranger test I keep the extra `processEvents` before the emptiness check, since there it gives an unwanted text one more chance to show up.

The new test without root sends two paths one after the other, each from its own child, and compares the whole list. That pins the order, the number of texts and their exact contents. The second path contains a space, so any splitting of the text would show. I leave an empty text out, because the channel's description does not say whether the receiver should run for one, and a test should not settle that by accident.

The test of the private temporary folder gets the same control, because there too `findRunning` was the only sign that the socket works. I take the address from `second.socketPath()`, the path a second start works out for itself, so the check covers finding the socket as well as being served on it. The header comment also needs a word, since it should now say that the served side is tested whichever user runs the tests.

@@ -1,7 +1,8 @@
 // The hand-over channel between two starts of the program serves only the same user, in both
 // directions: another user's process can neither hand a path to the running player nor pose as the
 // running player to receive one. Acting as another user needs root (the test drops to "nobody" in a
-// child process); without it the tests say so and skip.
+// child process); without it those tests say so and skip. That a process of the same user is served is
+// tested whoever runs the tests.
 
 #include "platform/InstanceChannel.h"
 #include "support/PeerProcess.h"
@@ -67,6 +68,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How handOverAs() ends when the child could say its text.
+constexpr int notAnswered = 0;
+constexpr int answered = 13;
+
+// Hands a text over from a child process of the given user, as a second start of the program does: the
+// text and a zero byte, then the wait for the one-byte answer. Besides the two above it gives 10: could
+// not become the user, 11: could not connect, 12: could not write, -1: no child or no end in time.
+int handOverAs(uid_t user, const sockaddr_un& address, const QByteArray& text) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(10);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
+        const ssize_t length = text.size() + 1; // a QByteArray keeps a zero byte after its data
+        if (::write(fd, text.constData(), static_cast<std::size_t>(length)) != length) ::_exit(12);
+        char answer = 0;
+        // The same user gets the one-byte answer; a stranger only the end of the connection.
+        ::_exit(::read(fd, &answer, 1) == 1 ? answered : notAnswered);
+    }
+    return waitForChild(child);
+}
+
 #define SKIP_UNLESS_ROOT()                                                                                   \
     if (::geteuid() != 0)                                                                                    \
     GTEST_SKIP() << "*** SKIPPED: acting as another user needs root; the same-user check is not tested ***"
@@ -85,24 +109,14 @@
     ::chmod(QFile::encodeName(channel.socketPath()).constData(), 0777);
 
     const sockaddr_un address = addressOf(channel.socketPath());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
-        const char text[] = "/etc/shadow.mp3";
-        if (::write(fd, text, sizeof text) != static_cast<ssize_t>(sizeof text)) ::_exit(12);
-        char answer = 0;
-        // The same user would get the one-byte answer; a stranger only the end of the connection.
-        ::_exit(::read(fd, &answer, 1) == 1 ? 13 : 0);
-    }
-    EXPECT_EQ(waitForChild(child), 0)
+    EXPECT_EQ(handOverAs(nobody, address, "/etc/shadow.mp3"), notAnswered)
         << "10/11: the test could not act as nobody; 13: the stranger was answered";
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty()) << received.value(0).toStdString();
 
-    // The owner is still served.
+    // The owner is still served, by the very conversation the stranger tried.
+    EXPECT_EQ(handOverAs(::geteuid(), address, "/home/user/lied.mp3"), answered);
+    EXPECT_EQ(received, QList<QByteArray>{"/home/user/lied.mp3"});
     InstanceChannel second(QStringLiteral("RI3-VEZEZI"));
     EXPECT_TRUE(second.findRunning());
 }
@@ -153,6 +167,23 @@
     ASSERT_TRUE(listening) << "the stranger's server did not come up";
 }
 
+// The counterpart of the refusals: what a stranger is refused, a process of the same user gets. Needs no
+// root.
+TEST(InstanceSecurityTest, AProcessOfTheSameUserHandsPathsOver) {
+    QTemporaryDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    InstanceChannel channel(QStringLiteral("RI3-VEZEZI"));
+    QList<QByteArray> received;
+    channel.setReceiver([&](const QByteArray& text) { received << text; });
+    ASSERT_TRUE(channel.listen());
+
+    const sockaddr_un address = addressOf(channel.socketPath());
+    const QList<QByteArray> paths{"/home/user/lied.mp3", "/home/user/Meine Musik/zwei.m3u"};
+    for (const QByteArray& path : paths)
+        EXPECT_EQ(handOverAs(::geteuid(), address, path), answered) << path.toStdString();
+    EXPECT_EQ(received, paths);
+}
+
 // Without a runtime folder the socket lies in a folder of the user's own in the temporary folder,
 // closed to everybody else.
 TEST(InstanceSecurityTest, WithoutARuntimeFolderTheSocketLiesInAPrivateFolder) {
@@ -171,6 +202,11 @@
     ASSERT_TRUE(channel.listen());
     InstanceChannel second(QStringLiteral("RI3-VEZEZI"));
     EXPECT_EQ(second.socketPath(), channel.socketPath());
+    // A process of the same user is served there as well.
+    QList<QByteArray> received;
+    channel.setReceiver([&](const QByteArray& text) { received << text; });
+    EXPECT_EQ(handOverAs(::geteuid(), addressOf(second.socketPath()), "/home/user/lied.mp3"), answered);
+    EXPECT_EQ(received, QList<QByteArray>{"/home/user/lied.mp3"});
     EXPECT_TRUE(second.findRunning());
 
     // A folder of that name that others can enter is not used.
